A geobuf message can state how many dimensions its coordinates have, but the decoder ignores that number and always takes the coordinates as pairs of x and y. A boundary message with elevations therefore either fails as having an odd number of coordinates or, worse, yields wrong points. Please honour the stated number: with three or more dimensions, keep x and y of each point and drop the rest. Messages that state two dimensions or none must decode as they do today. A message stating fewer than two should be refused with a reason.

The top-level loop in DecodeGeobuf takes field 1 as a key and field 3 as the precision, and it has no case for field 2, which is where geobuf states the number of dimensions. That value is presumably skipped like any other unused field. Further down, ReadGeometry has the number 2 built in: it tests `coords.size() % 2`, divides by 2 to get `points`, and indexes `coords[2 * next]` and `coords[2 * next + 1]`. The decoder is therefore correct for flat data and has no way to notice that a message holds something else.

The failure depends on the parity of the value count, which makes it unpleasant. A triangle with elevations has 9 values, so it is refused with "odd number of coordinates", which at least stops the load. A four-point ring has 12 values, which passes the parity test and makes `points` 6.

Take the deltas (10, 20, 7), (5, -3, 1), (0, 4, 0), (-5, 1, 0). Read as pairs they become (10, 20), (7, 5), (-3, 1), (0, 4), (0, -5), (1, 0). If they form one ring, it comes out as (10, 20), (17, 25), (14, 26), (14, 30), (14, 25), (15, 25), with elevations mixed into longitudes and latitudes. With three dimensions honoured, `points` is 4 and the ring is (10, 20), (15, 17), (15, 21), (10, 22), which is the intended outline. A caller that draws zone boundaries from this result has no sign that the first version is wrong.

I keep only x and y. GeobufPoint has just those two members, and the callers work with longitude and latitude, so there is nowhere to put an elevation and probably no use for it. Dropping the extra values is safe because each dimension is delta-coded against the same dimension of the previous point. The sums for x and y never depend on the third value, so it can be stepped over without being added up.

One alternative is to refuse any message whose dimension count is not 2. That would end the silent corruption, but it would also turn away data that holds everything the program needs. Another is to compact `coords` into pairs right after it is gathered and leave the ring code alone. That means a second pass over the list to save one multiplication, so I prefer to index by `next * dimensions` where the values are read. `next` still counts points, so the ring lengths, which also count points, keep their meaning.

The count has to travel from the message down to the geometry, so ReadFeature and ReadGeometry each take it as a parameter. Both are internal helpers, and DecodeGeobuf keeps its signature, so its callers need no change. Storing the count in GeobufCollection would mean changing a public struct for something that no longer matters once decoding is done, so a local variable in DecodeGeobuf is enough. Features are decoded only after the message loop has finished, so the count applies even if field 2 comes after the collection.

The default is 2, which is what the format assumes when the field is absent. A message that leaves the field out, or states 2, therefore runs through the same arithmetic as now: the remainder and quotient by 2 are unchanged, and the index works out to `2 * next`. The existing error text also stays for that case. For any other count "odd" would be misleading, because 10 values are an even number and still leave one over with three dimensions. There the reason names the number of dimensions instead.

Values below 2 need a decision. With 0 the remainder would divide by zero, and with 1 the read of `coords[at + 1]` could run past the list at the last point, besides giving no usable y. I refuse both in DecodeGeobuf before any feature is decoded, with "dimensions out of range". This is a visible change, since a message stating 0 or 1 has its number ignored today, but such a message contradicts itself if it carries pairs. The check comes after the precision check, so a message with a bad precision keeps its present reason.

I set no upper limit. `points` is the list size divided by the count, so `next * dimensions` stays inside the list for every point that exists, and an absurdly large count simply fails the remainder test unless the list is empty. The count is held as the unsigned 64-bit value that Varint returns, so no large number can wrap into a small or negative one on the way.

Tests should pin down the four-point ring above with three dimensions, and the same outline stored flat, once with field 2 set to 2 and once without it, all giving equal points. A case with field 2 after the collection guards the order of work. On the failing side, 10 values with three dimensions should give the new reason, 9 values with two dimensions should keep "odd number of coordinates", and stated counts of 0 and 1 should return false with "dimensions out of range".

@@ -1,11 +1,12 @@
 /*
  * Decodes one geobuf message into a GeobufCollection with a small protocol-buffer cursor, Reader,
- * that records failure instead of stopping. DecodeGeobuf reads the top-level keys, the precision
- * and the feature collection, and keeps each feature as an unread view of its bytes. It decodes
- * them only after the whole message has been read, passing each one to ReadFeature along with the
- * key table. ReadFeature hands its geometry to ReadGeometry, which rebuilds rings from zigzagged,
- * delta-coded coordinates and the ring lengths. Fields that are not used are skipped by wire type,
- * and a failure returns false with a reason in error.
+ * that records failure instead of stopping. DecodeGeobuf reads the top-level keys, the number of
+ * dimensions, the precision and the feature collection, and keeps each feature as an unread view
+ * of its bytes. It decodes them only after the whole message has been read, passing each one to
+ * ReadFeature along with the key table and the dimensions. ReadFeature hands its geometry to
+ * ReadGeometry, which rebuilds rings from zigzagged, delta-coded coordinates and the ring lengths,
+ * keeping x and y of each point and dropping any further value. Fields that are not used are
+ * skipped by wire type, and a failure returns false with a reason in error.
  */
 #include "tools/geo/Geobuf.h"
 
@@ -108,8 +109,10 @@
 enum { kPolygon = 4, kMultiPolygon = 5 };
 
 // Fields may come in any order, so type, lengths and coordinates are gathered first and the rings
-// are built afterwards; the polygons are appended to the caller's list.
-bool ReadGeometry(Reader r, std::vector<GeobufPolygon>& polygons, std::string& error)
+// are built afterwards; the polygons are appended to the caller's list. Each point takes up as
+// many coordinates as there are dimensions, at least 2, and only the first two are kept.
+bool ReadGeometry(Reader r, std::uint64_t dimensions, std::vector<GeobufPolygon>& polygons,
+                  std::string& error)
 {
     std::uint64_t type = 0;
     std::vector<std::uint64_t> lengths;
@@ -126,7 +129,8 @@
             // Packed varints; a second length field appends to the first.
             for (Reader s = r.Sub(); !s.AtEnd();) lengths.push_back(s.Varint());
         } else if (field == 3 && wire == 2) {
-            // Pairs of x then y, still deltas until ring sums them.
+            // For each point x, then y, then any further dimensions; all are still deltas, and
+            // ring sums those of x and y.
             for (Reader s = r.Sub(); !s.AtEnd();) coords.push_back(ZigZag(s.Varint()));
         } else {
             r.Skip(wire);
@@ -136,11 +140,15 @@
         error = "truncated geometry";
         return false;
     }
-    if (coords.size() % 2) {
-        error = "odd number of coordinates";
-        return false;
-    }
-    const std::size_t points = coords.size() / 2;
+    // The coordinates must fill whole points: 10 values make five points of two dimensions, but
+    // leave one value over with three.
+    if (coords.size() % dimensions) {
+        error = dimensions == 2
+            ? "odd number of coordinates"
+            : "coordinates that do not fill points of " + std::to_string(dimensions) + " dimensions";
+        return false;
+    }
+    const std::size_t points = coords.size() / dimensions;
     std::size_t next = 0;  // the next point to read
     // One ring of n points, each delta-coded from the one before (the first from 0, 0).
     const auto ring = [&](std::uint64_t n, GeobufRing& out) {
@@ -150,8 +158,11 @@
         // 17).
         std::int64_t x = 0, y = 0;
         for (std::uint64_t i = 0; i < n; ++i, ++next) {
-            x += coords[2 * next];
-            y += coords[2 * next + 1];
+            // Values after y are stepped over: deltas (10, 20, 7), (5, -3, 1) give the same two
+            // points as above.
+            const std::size_t at = next * dimensions;
+            x += coords[at];
+            y += coords[at + 1];
             out.push_back({x, y});
         }
         return true;
@@ -210,7 +221,8 @@
 }
 
 // A feature: its geometry, and the property tzid among its key and value indexes.
-bool ReadFeature(Reader r, const std::vector<std::string>& keys, GeobufFeature& feature, std::string& error)
+bool ReadFeature(Reader r, const std::vector<std::string>& keys, std::uint64_t dimensions,
+                 GeobufFeature& feature, std::string& error)
 {
     // Values are kept in field order so that a property's value index points into this list.
     std::vector<std::string> values;
@@ -221,7 +233,7 @@
         if (!r.Key(field, wire)) break;
         if (field == 1 && wire == 2) {
             // A second geometry field would add its polygons to the same feature.
-            if (!ReadGeometry(r.Sub(), feature.polygons, error)) return false;
+            if (!ReadGeometry(r.Sub(), dimensions, feature.polygons, error)) return false;
             haveGeometry = true;
         } else if (field == 13 && wire == 2) {
             std::string value;
@@ -263,12 +275,16 @@
     std::vector<std::string> keys;
     std::vector<Reader> features;
     bool haveCollection = false;
+    // How many values each point takes up; 2 is the format's default when field 2 is absent.
+    std::uint64_t dimensions = 2;
     while (!r.AtEnd()) {
         int field, wire;
         if (!r.Key(field, wire)) break;
         if (field == 1 && wire == 2) {
             // A feature's key index refers to this position in message order.
             keys.push_back(r.Text());
+        } else if (field == 2 && wire == 0) {
+            dimensions = r.Varint();
         } else if (field == 3 && wire == 0) {
             // When this field is absent, the precision keeps the default set by the reset.
             out.precision = int(r.Varint());
@@ -297,11 +313,17 @@
         error = "precision out of range";
         return false;
     }
-    // Keys come before the collection in the message, but are read whole first all the same.
+    // A point needs both x and y, and ReadGeometry divides by this number.
+    if (dimensions < 2) {
+        error = "dimensions out of range";
+        return false;
+    }
+    // Keys and dimensions come before the collection in the message, but are read whole first all
+    // the same.
     for (const Reader& f : features) {
         out.features.emplace_back();
         // The first feature that fails stops decoding, and its reason is left in error.
-        if (!ReadFeature(f, keys, out.features.back(), error)) return false;
+        if (!ReadFeature(f, keys, dimensions, out.features.back(), error)) return false;
     }
     return true;
 }
